On a long page scrolled quickly, dropped pictures that come past are asked for again, and those requests go ahead even after their pictures have scrolled far away. They hold the six fetch slots and the front of the queue, so the pictures now on screen stay placeholders longer. Repeat requests should follow the screen: nearest first, abandoned once well out of sight, and giving up a slot when a picture being painted needs one. Pictures the page is still waiting for must all be fetched. Dropping past the budget should pick the same pictures, measuring the held ones once per arrival.

A dropped picture keeps its size but not its pixels, and pageImageToDraw asks for it again when the page paints it. It calls enqueue(url, false), which puts the address at the front of queue_, and pump() starts whatever is at the front while fetching_ is below kMaxFetches. That is right at the moment of the paint. Nothing looks at the request again afterwards, however far the page moves before the fetch starts or ends.

In a quick scroll over pictures that were let go, every paint adds requests. Six of them take the slots and the rest pile up at the front of the queue. When the scroll stops, the pictures on screen are queued ahead of the older ones, but they still have to wait for a running fetch to end. Each later slot then goes to pictures that passed long ago, ahead of pictures the page has named and never had. What those late fetches bring is also likely to be dropped by the budget soon after it arrives.

pump() does pass over an entry that is no longer marked queued, but as far as I can tell nothing clears that mark while the address is still in the queue, so the check has no effect. The information needed for a better choice is already here. Each paint records the box in drawn, visibleRect_ gives the part of the page on screen, and distance() compares the two. Only fitBudget() makes use of them today.

I put that measurement in a small file-local class, ScreenDistance, which takes the visible rectangle once and measures any number of boxes against it. A picture counts as scrolled away when its last box is farther from the screen than the screen's longer side. I want some slack there, because a request dropped at the very edge would have to be made again after a small scroll back. If the rectangle is empty, nothing counts as scrolled away, since there is no screen position to judge by.

Take a screen of 375 by 667 points whose top is at y 6000. A picture last drawn at y 1000 with height 200 ends at 1200, so it is 4800 points away and counts as gone. One ending at 5333 is exactly 667 away and stays, because the comparison is strict.

Pictures the page named and has not received yet need different treatment. They are in pending_, and the page is complete only when that set is empty, so abandoning one would leave the page unfinished for good. A picture asked for again is no longer in pending_, because its first answer took it out. Membership in pending_ therefore separates the two kinds without new state in the header. Named pictures are queued at the back and repeat requests at the front, so the repeats always form one run at the head of the queue.

pump() now goes through that run before it takes a picture. It removes each address whose picture has scrolled away and clears its queued flag, so the next paint of that picture asks for it again through the normal path. Among the rest it takes the nearest, and the earlier queue position wins a tie. Since the address leaves the queue together with its flag, the old check for unmarked entries has nothing left to catch, and I drop it. When the front of the queue is a named picture, visibleRect_ is not called at all and the order is as before, which matters because pump() also runs while the page is being built.

Suppose one slot is free on that same screen, and the queue holds a repeat request at y 6100, two more at 3000 and 2000, each 200 high, and then a named picture. Today they start in exactly that order as slots come free. With the new lines the one at 6100 starts, and the other two, at distances of 2800 and 3800, leave the queue. The next slot goes to the named picture.

Cleaning the queue does not help while all six slots are busy with pictures that are gone. So when the picture being painted is still queued after enqueue(), pageImageToDraw looks at the running fetches of repeat requests and cancels the one that has scrolled away farthest, if there is one. It resets the token, lowers fetching_ and pumps again. I free one slot per painted picture rather than cancelling every distant fetch, because a fetch that nobody is waiting behind may as well finish and fill the caches.

The condition around this no longer excludes entries that are already queued. A picture may be queued while the running fetches are still close to the screen, and only a later paint finds them far enough away. That later paint has to be able to claim a slot too. enqueue() is still called only when the picture is not queued, so no address enters the queue twice.

drawing_ stays set through all of this, for two reasons. A synchronous answer from the memory cache must still not call the owner back for the picture being painted. pump() also ranks that picture before any other and never discards it, even if its box lies outside the visible rectangle, so a cached picture can still appear within the same paint once a slot is free.

Cancelling relies on the loader not answering for a cancelled load. The destructor already depends on cancelLoad with the same token, and the loader holds its target weakly, so resetting the token should end the load quietly as well. An abandoned picture keeps its size, so the layout does not move. The owner hears nothing about an abandoned request, which is harmless because that picture was not pending.

fitBudget() needs the same measurement, so I move it over as well. Its loop scans the held pictures again for each one it drops. Take four pictures of 3 MB with a budget of 5 MB: one never drawn, two off screen and one on screen. Three have to go, which takes three scans. Now each held picture is measured once, those off the screen are sorted farthest first, and they are dropped in that order until the bytes fit. The stable sort keeps the iteration order among equal distances, so the same pictures go as before. The drop loop uses keys from entries_, because drop() erases the string in held_.

Tests should move the visible rectangle between paints. One should fill the six slots with repeat requests, scroll well past them, paint a dropped picture and expect it to be fetched while fetchesUnderWay() stays at six. Another should queue repeat requests, scroll away, and expect them not to be fetched until they are painted again. A third should keep named pictures running far from the screen and check that hasPending() turns false only after each has answered. The distance of exactly one screen deserves its own case, and so does an empty visible rectangle.

@@ -4,14 +4,19 @@
  * received() stores each answer, frees its slot and pumps again. keep() and drop() keep bytes_ and
  * held_ in step, and fitBudget() runs after each arrival to let go of the pictures drawn farthest
  * from the screen. pageImageToDraw, called as the page paints, records each box, has large
- * pictures scaled down off the main thread and asks again for dropped ones.
+ * pictures scaled down off the main thread and asks again for dropped ones. Those repeat requests
+ * follow the screen: pump() starts the nearest first and forgets the ones scrolled away, and a
+ * running one scrolled away gives its slot to a picture being painted.
  */
 #include "kit/web/PagePictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "kit/foundation/Dispatch.h"
 #include "kit/foundation/Log.h"
@@ -38,6 +43,30 @@
   return std::max(dx, dy);
 }
 
+// Measures pictures against the part of the page on screen, which is asked for once, so that all
+// the pictures compared in one decision are measured against the same rectangle.
+class ScreenDistance {
+ public:
+  explicit ScreenDistance(const std::function<Rect()>& visibleRect)
+      : screen_(visibleRect ? visibleRect() : Rect()) {}
+
+  // How far from the screen a picture was drawn last; infinity for one never drawn.
+  double of(const std::optional<Rect>& drawn) const {
+    return drawn ? distance(*drawn, screen_) : std::numeric_limits<double>::infinity();
+  }
+
+  // Whether a picture was drawn last farther from the screen than the screen's longer side. A
+  // picture nearer than that may be back after a small scroll. Nothing has scrolled away while no
+  // part of the page is on screen.
+  bool scrolledAway(const std::optional<Rect>& drawn) const {
+    if (screen_.isEmpty()) return false;
+    return of(drawn) > std::max(screen_.width(), screen_.height());
+  }
+
+ private:
+  Rect screen_;
+};
+
 }  // namespace
 
 std::shared_ptr<PagePictures> PagePictures::create(bool filesAllowed, VisibleRect visibleRect,
@@ -50,7 +79,8 @@
       visibleRect_(std::move(visibleRect)),
       arrived_(std::move(arrived)) {}
 
-// Only fetches still under way hold a token; received() resets it when an answer comes.
+// Only fetches still under way hold a token; received() resets it when an answer comes, and
+// pageImageToDraw when it cancels a fetch to reuse its slot.
 PagePictures::~PagePictures() {
   for (const auto& [url, entry] : entries_) {
     if (entry.token) ImageLoader::shared().cancelLoad(entry.token.get());
@@ -75,14 +105,40 @@
   // may drop the picture here when it is drawn wider than it was scaled to, and the check below
   // then asks for it again in the same call.
   fitToBox(url, it->second, static_cast<int>(std::ceil(box.width() * Screen::main().scale())));
-  if (!it->second.image && it->second.size && !it->second.token && !it->second.queued) {
-    // Dropped: asked for again. The memory cache answers at once, inside this call.
+  if (!it->second.image && it->second.size && !it->second.token) {
+    // Dropped: asked for again, unless it waits in the queue already. Once it has a slot, the
+    // memory cache answers at once, inside this call. drawing_ marks this url so that pump() takes
+    // it first and a synchronous answer does not call the owner back during the paint.
     drawing_ = &it->first;
-    enqueue(url, false);
+    if (!it->second.queued) enqueue(url, false);
+    // Looked up again instead of reusing the earlier iterator.
+    it = entries_.find(url);
+    if (it != entries_.end() && it->second.queued) {
+      // Still waiting, so every slot is taken. Of the running fetches of pictures asked for again,
+      // the one scrolled away farthest gives up its slot. Those in pending_ run on: the page is
+      // not complete without them.
+      const ScreenDistance toScreen(visibleRect_);
+      Entry* farthest = nullptr;
+      double farthestDistance = 0;
+      for (auto& [other, running] : entries_) {
+        if (!running.token || pending_.count(other) != 0) continue;
+        if (!toScreen.scrolledAway(running.drawn)) continue;
+        const double d = toScreen.of(running.drawn);
+        if (d > farthestDistance) {
+          farthest = &running;
+          farthestDistance = d;
+        }
+      }
+      if (farthest != nullptr) {
+        // It keeps its size and is asked for again when it is drawn again.
+        ImageLoader::shared().cancelLoad(farthest->token.get());
+        farthest->token.reset();
+        --fetching_;
+        pump();
+        it = entries_.find(url);
+      }
+    }
     drawing_ = nullptr;
-    // drawing_ marks this url so that a synchronous answer does not call the owner back during the
-    // paint; the entry is then looked up again instead of reusing the earlier iterator.
-    it = entries_.find(url);
   }
   return it == entries_.end() ? nullptr : it->second.image;
 }
@@ -119,7 +175,8 @@
     return;
   }
   entry.queued = true;
-  // A picture wanted on screen goes before the ones the page named as it was built.
+  // A picture wanted on screen goes before the ones the page named as it was built. pump() counts
+  // on this: the pictures asked for again are one run at the front of the queue.
   if (first) {
     queue_.push_back(url);
   } else {
@@ -129,13 +186,37 @@
 }
 
 void PagePictures::pump() {
-  // Starts queued fetches until kMaxFetches are running; an entry no longer marked queued is
-  // passed over.
+  // Starts queued fetches until kMaxFetches are running: first the pictures asked for again, the
+  // nearest to the screen before the others, then the ones in pending_ in the order the page named
+  // them.
   while (fetching_ < kMaxFetches && !queue_.empty()) {
-    const std::string url = std::move(queue_.front());
-    queue_.pop_front();
-    auto it = entries_.find(url);
-    if (it == entries_.end() || !it->second.queued) continue;
+    std::size_t next = 0;
+    if (pending_.count(queue_.front()) == 0) {
+      const ScreenDistance toScreen(visibleRect_);
+      double nearest = std::numeric_limits<double>::infinity();
+      std::size_t at = 0;
+      while (at < queue_.size() && pending_.count(queue_[at]) == 0) {
+        Entry& entry = entries_.at(queue_[at]);
+        const bool beingDrawn = drawing_ != nullptr && *drawing_ == queue_[at];
+        if (!beingDrawn && toScreen.scrolledAway(entry.drawn)) {
+          // No longer wanted. With its mark cleared, it is asked for again when drawn again.
+          entry.queued = false;
+          queue_.erase(queue_.begin() + at);
+          continue;
+        }
+        // The picture being drawn goes before any other: the memory cache may still answer in time
+        // for this paint.
+        const double d = beingDrawn ? -1 : toScreen.of(entry.drawn);
+        if (d < nearest) {
+          nearest = d;
+          next = at;
+        }
+        ++at;
+      }
+      if (queue_.empty()) return;
+    }
+    const std::string url = std::move(queue_[next]);
+    queue_.erase(queue_.begin() + next);
     fetch(url);
   }
 }
@@ -238,26 +319,26 @@
 void PagePictures::fitBudget() {
   const std::size_t budget = PageLimits::current().pictureBytes;
   if (bytes_ <= budget) return;
-  const Rect screen = visibleRect_ ? visibleRect_() : Rect();
-  while (bytes_ > budget) {
-    const std::string* farthest = nullptr;
-    double farthestDistance = 0;
-    // A picture never drawn scores infinity and ends the search. One overlapping the screen scores
-    // 0, which never beats the starting 0, so it is never picked.
-    for (const auto& url : held_) {
-      const Entry& entry = entries_.at(url);
-      const double d =
-          entry.drawn ? distance(*entry.drawn, screen) : std::numeric_limits<double>::infinity();
-      if (d > farthestDistance) {
-        farthest = &url;
-        farthestDistance = d;
-        if (!entry.drawn) break;  // none is farther
-      }
-    }
-    if (farthest == nullptr) return;  // everything held is on screen
-    // Copied before drop(), which erases the string the pointer refers to from held_.
-    const std::string url = *farthest;
-    drop(url, entries_.at(url));
+  struct OffScreen {
+    double away;
+    const std::string* url;  // the key in entries_: drop() erases the one in held_
+    Entry* entry;
+  };
+  const ScreenDistance toScreen(visibleRect_);
+  std::vector<OffScreen> offScreen;
+  offScreen.reserve(held_.size());
+  for (const auto& url : held_) {
+    auto it = entries_.find(url);
+    // A picture overlapping the screen is 0 away and left out, so it is never dropped.
+    const double away = toScreen.of(it->second.drawn);
+    if (away > 0) offScreen.push_back({away, &it->first, &it->second});
+  }
+  // Farthest first; a picture never drawn is infinitely far and comes before the drawn ones.
+  std::stable_sort(offScreen.begin(), offScreen.end(),
+                   [](const OffScreen& a, const OffScreen& b) { return a.away > b.away; });
+  for (const OffScreen& picture : offScreen) {
+    if (bytes_ <= budget) return;
+    drop(*picture.url, *picture.entry);
   }
 }
 
